When classify refuses a request because of the data, the message says what is wrong but leaves the user to guess what would work. This happens when log or sqrt meets values it cannot take, and when --interval is too wide for the range or makes too many classes.

End these refusals with something the same check accepts: another method for log and sqrt, or a round interval width with the number of classes it makes. When no such width is found, the message should stay as it is. What is accepted or refused must not change.

CheckValues is where the values of a field meet the method the user chose, and its refusals are accurate but end too early. For sqrt and log the text gives the number of unsuitable values and the smallest one, then stops. For the interval method it says either that the width is not smaller than the range, or how many classes the width would make and what the limit is. In each case the user still has to work out the next command line, although the check already holds every number needed for that.

The interval refusals are the most awkward. Suppose the field runs from 0 to 10, --interval is 0.05 and --classes-max is 100. The present lines compute ceil(10 / 0.05), which is 200, and the message says that 200 classes are too many and that the most is 100. The user has to divide the range by the limit, round the result upwards and try again. With a range such as 3.7 to 912.4 this is no longer mental arithmetic.

I want the advice to obey the rule that produced the refusal. The class count and the limit are therefore better kept in small helpers that both the check and the search for a width use. IntervalClasses holds the ceil expression, and MostIntervalClasses holds the smaller of nClassesMax and the theme's own 32767. If the search had its own version of either rule, a later adjustment to one of them could make the tool recommend a width that it then refuses.

The simplest suggestion would be the range divided by the limit, but I reject it. That quotient is often a long decimal, and Num shortens numbers to six significant digits, so the printed width could come out slightly below the real quotient and make one class too many. A round width avoids this, because the printed text is the whole number. It also gives class boundaries that people can read on a legend, which is probably why they chose a fixed interval.

RoundInterval tries 1, 2, 2.5 and 5 times a power of ten, from narrow to wide, and returns the first width that is below the range and stays within the limit. The step 2.5 is there for a reason. With a limit of two classes, a usable width lies between half the range and the range itself, and for a range of 4.5 neither 2 nor 5 qualifies: 2 makes three classes and 5 is wider than the range. With 2.5 included, neighbouring steps are never more than a factor of two apart, so a limit of two classes can still be met for ordinary ranges.

Floating point needs some care here, since the user will type the suggestion back in. For a negative exponent I divide the step by a positive power of ten instead of multiplying by a negative one. As long as the power of ten is exact, 1 / 10 gives the same double as the typed text 0.1, so the retry sees the value that was tested. For extremely small or large powers this may be off in the last bit, which I accept for advice in an error message.

The two interval refusals call for different limits. When the width makes too many classes, the user wants fine classes, so the narrowest round width that fits is closest to the request. In the example above the search starts at 10 / 100, finds 0.1, and the message gains "; --interval 0.1 would make 100 classes". When the width is not smaller than the range, the user wants coarse classes, so I pass a limit of 2. For values 0 to 10 and --interval 10, the widths 1, 2 and 2.5 make too many classes, and 5 makes two, so the message ends with "; --interval 5 would make 2 classes".

Sometimes there is no good answer, and then the text must stay as it is today. With --classes-max 1, any width below the range makes at least two classes, so nothing can be recommended, and the limit passed for the too-wide case has to respect that as well. The subtraction of two huge values of opposite sign can overflow to infinity, and a range of zero has no logarithm to start from. RoundInterval returns 0 in these cases, before it converts a logarithm to int, and IntervalHint turns that 0 into an empty string.

For log and sqrt the helpful answer is another method, and the smallest value decides which one. If it is 0, only log can have refused, and sqrt accepts values of 0 or more, so it is the nearest relative. If it is negative, neither of them works, and I name natural. I prefer it to equal, because someone who reaches for a logarithm probably has skewed data, and natural breaks follow the data better than equal steps do. Both sqrt and natural take a class count, so a --classes value on the command line remains valid.

I considered making the tool switch to the suggested method or width by itself, with a note. That would hand back a map with different classes from those requested, and scripts that rely on the refusal would start to succeed. The exception type, the conditions and their order therefore stay as they are. The advice goes at the end of each message, so the present wording survives as a prefix for anyone who searches for it. ThemeMaker calls CheckValues with the options and the values, and that call needs no change.

Tests should pin down the wording and, more importantly, the promise behind it. For log, a field whose smallest value is 0 should lead to sqrt, and one with a smallest value of -3 should lead to natural. For intervals I would cover the two 0 to 10 examples, the 4.5 range that needs 2.5, and --classes-max 1, where the old text must come back unchanged.

The most valuable test takes the suggested width, puts it into the options and calls CheckValues again, expecting no exception. It should run over several ranges, including fractional ones and a limit above 32767, where the theme's own limit applies. The suggestion about --classes-max must still appear only when nClassesMax is below 32767, since raising it beyond that gains nothing.

@@ -4,6 +4,8 @@
  * when the class count is lowered or fewer classes come back. CheckOptions works on the options
  * alone. CheckValues and Classes need the values sorted and non-empty, since they read the ends
  * and count runs. CheckResult takes the number of breaks the theme returned.
+ * A refusal by CheckValues ends with a method or an interval that the same check accepts, when one
+ * is found, so that the user need not guess the next request.
  */
 #include "ClassGuard.h"
 
@@ -26,6 +28,13 @@
     return strMethod != "stdev" && strMethod != "interval";
 }
 
+// The method to try when log or sqrt cannot take the values. A smallest value of 0 stops only
+// log, so sqrt is the nearest choice; values below 0 stop both.
+std::string MethodHint(double dSmallest) {
+    return dSmallest < 0.0 ? "; --method natural takes values below 0"
+                           : "; --method sqrt takes values of 0 or more";
+}
+
 void RefuseBelow(const RangeOptions& options, const std::vector<double>& values, double dFloor,
                  bool bStrict, const char* szNeed) {
     std::size_t nBad = 0;
@@ -36,7 +45,51 @@
     throw ToolError("method " + options.strMethod + " needs values " + szNeed + ": field '" +
                     options.strField + "' has " + std::to_string(nBad) + " value" +
                     (nBad == 1 ? "" : "s") + (bStrict ? " <= 0" : " < 0") + " (the smallest is " +
-                    Num(values.front()) + ")");
+                    Num(values.front()) + ")" + MethodHint(values.front()));
+}
+
+// The theme itself lays out no more than this many interval classes.
+constexpr long long kThemeIntervalClasses = 32767;
+
+long long MostIntervalClasses(const RangeOptions& options) {
+    return std::min(options.nClassesMax, kThemeIntervalClasses);
+}
+
+// Example: a range of 10 with an interval of 3 gives ceil(3.33) = 4 classes.
+double IntervalClasses(double dRange, double dInterval) {
+    return std::ceil(dRange / dInterval);
+}
+
+// The narrowest round width below dRange that makes no more than nMost classes; 0 when none is
+// found. Round is 1, 2, 2.5 or 5 times a power of ten: without 2.5, a range of 4.5 would have no
+// width that makes two classes.
+double RoundInterval(double dRange, long long nMost) {
+    const double dLeast = dRange / static_cast<double>(nMost);
+    // Any width below the range makes two classes or more. The range may be 0 or overflow.
+    if (nMost < 2 || !(dLeast > 0.0) || !std::isfinite(dLeast))
+        return 0.0;
+    static constexpr double kSteps[] = {1.0, 2.0, 2.5, 5.0};
+    const int nFirst = static_cast<int>(std::floor(std::log10(dLeast)));
+    for (int nExp = nFirst; nExp <= nFirst + 1; ++nExp) {
+        for (double dStep : kSteps) {
+            // Dividing gives the double that the printed width reads back to; 10^-n is inexact.
+            const double dWidth =
+                nExp < 0 ? dStep / std::pow(10.0, -nExp) : dStep * std::pow(10.0, nExp);
+            if (dWidth > 0.0 && dWidth < dRange &&
+                IntervalClasses(dRange, dWidth) <= static_cast<double>(nMost))
+                return dWidth;
+        }
+    }
+    return 0.0;
+}
+
+// The end of an interval refusal: a width that passes, or nothing when none is found.
+std::string IntervalHint(double dRange, long long nMost) {
+    const double dWidth = RoundInterval(dRange, nMost);
+    if (dWidth == 0.0)
+        return std::string();
+    return "; --interval " + Num(dWidth) + " would make " + Num(IntervalClasses(dRange, dWidth)) +
+           " classes";
 }
 
 } // namespace
@@ -78,6 +131,7 @@
         RefuseBelow(options, values, 0.0, false, "of 0 or more");
     if (options.strMethod != "interval")
         return;
+    const long long nMost = MostIntervalClasses(options);
     const double dRange = values.back() - values.front();
     const std::string strSpan =
         "'" + options.strField + "' (" + Num(values.front()) + " to " + Num(values.back()) + ")";
@@ -86,15 +140,17 @@
     if (!(options.dInterval < dRange))
         throw ToolError("--interval " + Num(options.dInterval) +
                         " is not smaller than the range of " + strSpan +
-                        ": no class boundary would fall inside it");
-    // Example: a range of 10 with an interval of 3 gives ceil(3.33) = 4 classes.
-    const double dClasses = std::ceil(dRange / options.dInterval);
-    // The theme itself lays out no more than 32767 interval classes.
-    if (dClasses > static_cast<double>(std::min<long long>(options.nClassesMax, 32767)))
+                        ": no class boundary would fall inside it" +
+                        // Too wide a width asks for coarse classes: suggest one that makes two.
+                        IntervalHint(dRange, std::min<long long>(nMost, 2)));
+    const double dClasses = IntervalClasses(dRange, options.dInterval);
+    if (dClasses > static_cast<double>(nMost))
         throw ToolError("--interval " + Num(options.dInterval) + " would make " + Num(dClasses) +
-                        " classes of " + strSpan + "; the most is " +
-                        std::to_string(std::min<long long>(options.nClassesMax, 32767)) +
-                        (options.nClassesMax < 32767 ? " (--classes-max allows more)" : ""));
+                        " classes of " + strSpan + "; the most is " + std::to_string(nMost) +
+                        (options.nClassesMax < kThemeIntervalClasses
+                             ? " (--classes-max allows more)"
+                             : "") +
+                        IntervalHint(dRange, nMost));
 }
 
 int ClassGuard::Classes(const RangeOptions& options, const std::vector<double>& values,
